The MIDI callback does more than play pads and queue notes. When a pad plays, it also records the time as activity, and that record keeps the sound output from closing while someone is drumming. The callback tests never look at this, so a regression would surface as an output that goes to sleep mid-performance, or one that unused controller traffic holds open. Please cover which messages count as activity and which do not, which clock the time comes from, that recording it allocates nothing, and that a played note still counts when the note queue is full.

The fixture `OnMidiMessage` holds a plain `midi::MidiInput input`, and its `shared` pointer is null by default. That pointer is where a played note stamps `last_activity_ms`, and the callback accepts null there. The tests on this fixture therefore run the callback without any record to stamp, and whatever it does with a record goes unchecked. The file's opening comment matches this: it speaks of what plays, what reaches the UI and the absence of allocations, but not of activity.

The stamp matters because it keeps the output open. If it stopped being written, someone playing only from a MIDI kit would probably lose the output once the idle limit ran out, although notes were still arriving. If it were written too eagerly, a controller sending unmapped notes could hold the device open for no reason. Neither mistake changes the queued notes or the drained hits, so assertions on those two alone cannot notice it.

What I need is a real `audio::AudioShared` whose clock the test controls. Its constructor takes a backend, a clock function and a `Retirement`. The backend belongs to the audio-control thread, and the callback has no business with it, so I pass null. The constructor probably just stores it, which is worth a glance before relying on it. I also assume that the test binary already links the audio code that defines the constructor.

For the `Retirement` I pass an empty one instead of taking the default. The default may start a short-lived thread to free things, and these tests have nothing to retire. With an empty one, the record frees its current core directly when it goes. Here `current_engine` stays null, because I publish the test's core only through `engine::midi_set_engine`, and `engine_free` does nothing for null. That leaves the test as the sole owner of its core, with no risk of a double free.

I put the construction in a fixture helper, `share()`, and do not build the record in the fixture's constructor. Running with a null `shared` is legitimate, and the present allocation check in `PlaysTheMappedPadAtTheVelocitysGainWithoutAllocating` covers exactly that path. If every test received a record, that coverage would silently disappear. With an explicit call, the existing tests keep their meaning, and a reader sees at once which tests care about activity.

The clock is a lambda that returns a fixture member, `now`, which starts at 1000. I declare `now` before `input`, so it outlives the record that reads it through the lambda. A fixed value lets me compare stamps exactly, with no tolerance and no sleeping. It also separates the two candidate time sources, because the callback receives a `timestamp` argument from the port as well, and that one would be the wrong thing to store.

Take the message `{0x90, 36, 100}` with a `timestamp` of 5, while note 36 is mapped to pad 6 and a core is set. With the fixture as it stands, the note is queued and the pad plays, but `input.shared` is null, so there is no stamp to read. With a record in place, `last_activity_ms` has to go from `audio::NEVER_MS` to 1000. When `now` moves to 2500 and the same message arrives again with the same `timestamp`, the stamp has to become 2500. A callback that stored 5, or that stamped only the first note, fails one of these comparisons.

The negative side needs its own test. An unmapped note 50, a note-off, a note-on with velocity 0 and a controller message play nothing, and neither does note 36 while MIDI learn blocks the map. After all five the stamp must still read `audio::NEVER_MS`. Taken alone, that assertion would also pass if stamping were broken altogether. I therefore unblock the map at the end, send the same kick again and expect 1000, which shows that the record was connected all along.

I set a real core in every one of these tests. `midi_note_on` returns the pad even when no core is set, so a mapped note without a core is a grey area: a pad number comes back, yet nothing sounds. I do not want to pin down behaviour there that nobody has decided on. With a core, "a pad plays" is unambiguous.

The allocation check has to cover the stamp too, since the callback runs on the driver's thread. Calling the clock goes through a `std::function`, and the store goes to an atomic, so neither should allocate. I build the record and the core before the `NoAllocationGuard` opens, because both of those do allocate. Inside the guard there is only the callback and the check of `violations()`, the same arrangement as in the existing test.

The last case is a full queue. `NoteQueue::push` returns false when it drops a note, and its contract says that only the UI's reaction is lost, since the sound is already queued. An early return on a failed push would be an easy mistake, and it could skip the stamp. I fill all `midi::NoteQueue::SLOTS` slots directly and then send one kick through the callback. `dropped()` must be 1, the stamp must be 1000, and one render must yield exactly one hit. Filling the queue before creating the core means that a failed assertion in the loop does not leak the core.

Beyond that, the opening comment should mention activity, the fixture's comment should say that the record is absent until asked for, and the headers for the shared record and `std::make_shared` need including. I leave the assertions of the existing tests alone. Each new test clears the MIDI core before freeing it, as the allocation test already does, so the process-wide pointer never refers to freed memory.

@@ -1,11 +1,13 @@
-// The note-on filter and the callback of every port: what plays, what reaches the UI, and that the
-// callback allocates nothing.
+// The note-on filter and the callback of every port: what plays, what reaches the UI, what counts as
+// activity, and that the callback allocates nothing.
+#include "audio/shared.h"
 #include "engine/engine.h"
 #include "midi/message.h"
 #include "support/alloc_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -56,7 +58,7 @@
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // The note map and flags belong to the process: each test sets what it needs and leaves the map
-// unblocked without a core.
+// unblocked without a core. The input has no shared record until a test calls share().
 class OnMidiMessage : public ::testing::Test {
   protected:
     OnMidiMessage() {
@@ -74,6 +76,14 @@
         input.notes.drain([&](const midi::NoteOn& note) { notes.push_back(note); });
         return notes;
     }
+    // Gives the input a shared record whose clock reads `now`. The callback never touches the
+    // backend, so there is none, and the record owns no core.
+    audio::AudioShared& share() {
+        input.shared = std::make_shared<audio::AudioShared>(
+            nullptr, [this] { return now; }, audio::Retirement{});
+        return *input.shared;
+    }
+    double now = 1000; // before `input`, whose record reads it
     midi::MidiInput input;
 };
 
@@ -97,6 +107,31 @@
     EXPECT_EQ(notes[2].pad, engine::MIDI_BLOCKED);
     EXPECT_EQ(notes[2].note, 36u);
     EXPECT_EQ(notes[2].velocity, 127u);
+}
+
+// Only a pad that plays is activity; otherwise a controller nobody mapped would hold the output open.
+TEST_F(OnMidiMessage, LeavesTheActivityAloneWhenNoPadPlays) {
+    audio::AudioShared& shared = share();
+    engine::EngineCore* core = engine::engine_new(48000);
+    engine::midi_set_engine(core);
+    const std::uint8_t kick[] = {0x90, 36, 100};
+    const std::uint8_t unmapped[] = {0x90, 50, 100};
+    const std::uint8_t off[] = {0x80, 36, 64};
+    const std::uint8_t velocity_zero[] = {0x90, 36, 0};
+    const std::uint8_t controller[] = {0xB0, 7, 100};
+    midi::on_midi_message(input, 0, unmapped);
+    midi::on_midi_message(input, 0, off);
+    midi::on_midi_message(input, 0, velocity_zero);
+    midi::on_midi_message(input, 0, controller);
+    engine::midi_set_blocked(1);
+    midi::on_midi_message(input, 0, kick);
+    EXPECT_EQ(shared.last_activity_ms.load(), audio::NEVER_MS);
+    // The same note counts once it plays, so the silence above is not a record left unconnected.
+    engine::midi_set_blocked(0);
+    midi::on_midi_message(input, 0, kick);
+    EXPECT_EQ(shared.last_activity_ms.load(), 1000.0);
+    engine::midi_set_engine(nullptr);
+    engine::engine_free(core);
 }
 
 TEST_F(OnMidiMessage, PlaysTheMappedPadAtTheVelocitysGainWithoutAllocating) {
@@ -124,6 +159,46 @@
     EXPECT_FLOAT_EQ(gains[0], engine::velocity_to_gain(64));
     // The process-wide pointer is cleared before the core is freed; in the other order it would
     // point to freed memory for a moment.
+    engine::midi_set_engine(nullptr);
+    engine::engine_free(core);
+}
+
+// The stamp is read against the record's clock, so the port's own timestamp must not end up in it.
+TEST_F(OnMidiMessage, StampsEachPlayedNoteOnTheRecordsClockWithoutAllocating) {
+    audio::AudioShared& shared = share();
+    engine::EngineCore* core = engine::engine_new(48000);
+    engine::midi_set_engine(core);
+    const std::uint8_t kick[] = {0x90, 36, 100};
+    {
+        test_support::NoAllocationGuard guard;
+        midi::on_midi_message(input, 5, kick);
+        EXPECT_EQ(guard.violations(), 0u);
+    }
+    EXPECT_EQ(shared.last_activity_ms.load(), 1000.0);
+    now = 2500;
+    midi::on_midi_message(input, 5, kick);
+    EXPECT_EQ(shared.last_activity_ms.load(), 2500.0);
+    engine::midi_set_engine(nullptr);
+    engine::engine_free(core);
+}
+
+// A full queue costs only the UI's reaction: the pad still sounds, so the note is still activity.
+TEST_F(OnMidiMessage, StampsAPlayedNoteThatAFullQueueDrops) {
+    audio::AudioShared& shared = share();
+    for (std::size_t i = 0; i < midi::NoteQueue::SLOTS; ++i)
+        ASSERT_TRUE(input.notes.push(midi::NoteOn{36, 100, 6}));
+    engine::EngineCore* core = engine::engine_new(48000);
+    engine::midi_set_engine(core);
+    const std::uint8_t kick[] = {0x90, 36, 100};
+    midi::on_midi_message(input, 0, kick);
+    EXPECT_EQ(input.notes.dropped(), 1u);
+    EXPECT_EQ(shared.last_activity_ms.load(), 1000.0);
+    std::vector<float> left(128), right(128);
+    engine::engine_render(core, left.data(), right.data(), 128);
+    std::int32_t pads[4], velocities[4];
+    std::int64_t frames[4];
+    float gains[4];
+    EXPECT_EQ(engine::engine_drain_hits(core, pads, frames, velocities, gains, 4), 1);
     engine::midi_set_engine(nullptr);
     engine::engine_free(core);
 }
